When a fleet's reboot lock uses a password file or a CA file, the daemon only notices changes to the paths in the configuration, not to the files themselves. If an administrator creates a missing CA file, fixes its permissions or replaces an expired one, the daemon keeps the lock it made earlier, and even a configuration reload does not help. A machine whose lock could not be made then stays unable to restart until the daemon is restarted. A change to either file should take effect shortly afterwards without a reload, while an unchanged file must leave the current lock alone.

The lock is built inside the `settingsLoaded` handler. That handler turns the lock's settings into one string with `lockSettings`, compares it with `rebootLockMadeFrom`, and returns early when the two are equal. The string holds eight values taken from `Params`, among them `reboot_lock_password_file` and `reboot_lock_ca_file`. Those two are paths, so the comparison says nothing about what is in the files.

Two things follow from this. First, nothing prompts another look at the lock when one of the files changes, because the handler runs only when settings are loaded. Second, a reload does not help either: the paths are the same, so the strings are equal and the handler returns before `RebootLockFactory::create` is reached. The only ways out are to change one of the lock's settings or to restart the daemon.

The worst case is a lock that could not be made. The comment after the creation says that there is never a restart without the lock the fleet counts on, so a failed creation has to block automatic restarts. That is the right rule, but it means that an administrator who puts the missing file in place sees no effect. The factory probably opens these files while it creates the lock; whether a backend reads them again at each request still has to be checked. Making the lock anew is correct in both cases.

Take `Reboot_lock_ca_file` set to `/etc/fleet/ca.pem` while that file does not exist. Under the present code the string ends with `/etc/fleet/ca.pem`. After the file is created and the configuration is reloaded, the string still ends with `/etc/fleet/ca.pem`, so the handler returns early and the old lock stays in place.

With the new code the same string ends with one more line, `absent`. Once a file of 1834 bytes appears, that line becomes its size and its change time in milliseconds, for example `1834 1767225600000`. The strings differ, so the creation runs again with the same settings. If instead only an unrelated file in `/etc/fleet` changes, the line stays as it was and the lock is kept.

I stamp the files with size and change time instead of hashing their content. The inode's change time moves when content is written, and also when the mode or the owner changes. A hash would miss a permission fix, which is a likely way to mend a password file. The price is that a `touch` also causes a new lock. I accept that, because it is rare and does no more than an edit of the lock's settings does today.

To notice changes I use `QFileSystemWatcher` and not a repeating timer. A timer that polls two files would wake the daemon forever for something that happens a few times a year. The watcher needs some care, though. A file that does not exist cannot be watched, and a file replaced by rename leaves the watch on the old inode. `watchLockFiles` therefore watches each existing file and also its directory, and it sets all watches again at every look.

The directory may be missing as well. In that case the function walks up to the nearest ancestor that exists and watches that one. When the directory is created, the ancestor reports it, and the next look places the watch on the directory itself. The walk always ends, because the root is a directory.

The order inside `renewLock` matters. The watches are set first and the string is computed afterwards. A change made before the string is computed is part of the comparison, and a change made later triggers the watcher. In the opposite order, a write between the two steps could go unnoticed until something else happened. The string is also computed before the lock is created, so a write during the creation leads to another look.

Events arrive in bursts, and a file may be half written when the first one comes. A single-shot timer with `LOCK_FILES_DELAY`, 2000 ms, puts some time between the first event and the look. I do not restart the timer while it is active, because steady traffic in a busy directory could then postpone the look without end. If the look does meet an incomplete file, the next write starts the timer again and the lock is made once more.

A change of a file arrives without a `Params`, so `lockParams` keeps the settings that were loaded last. The `settingsLoaded` handler now stores them and calls `renewLock`, and the timer calls the same lambda. Both paths thus share one comparison, one creation and one handover to `restartPolicy` and `slotKeeper`. The handler is still connected before the policy's own, so a changed lock is in place when the policy reads new settings.

A new lock is not free of consequences: `RestartPolicy::setLock` gives back a slot that the old lock granted. This is why the comparison stays strict and unchanged files must not lead to a new lock. I considered waiting while a restart is imminent, but a restart blocked by an unusable lock probably counts as imminent too, so that wait could keep the repaired file from ever being used. I also do not call `evaluate()` after a file change, since the policy asks again once a minute while a window is open.

With `Reboot_lock` at its default `none`, `lockFiles` returns an empty list. No path is watched and no stamp is appended, even if the two paths are set. The same holds for an empty path when a lock is in use. `removePaths` and `addPaths` are called only with lists that are not empty, because Qt prints a warning otherwise. If a watch cannot be set, for instance because the system's limit is reached, a reload still compares the stamps and picks up the change.

A test should start with a CA path whose file is missing, create the file without touching the configuration, and expect a usable lock soon after. It should repeat this with a replacement by rename, with a change of mode, and with a directory that appears later. Two further cases should pin down that the lock object stays the same: a reload with unchanged files, and a change to a neighbouring file in the same directory.

@@ -19,27 +19,88 @@
 #include "updatedbusservice.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// Everything the reboot lock is made from: a lock is made anew only when
-// one of these changes, so a reload of other settings keeps a held slot.
+// How long after the first sign of a change the lock's files are looked at:
+// whoever replaces them has mostly finished by then.
+constexpr std::chrono::milliseconds LOCK_FILES_DELAY {2000};
+
+// The files the reboot lock needs besides the configuration; none while no
+// lock is asked for.
+QStringList lockFiles(const Params &params)
+{
+    QStringList files;
+    if (params.reboot_lock.second == QLatin1String("none"))
+        return files;
+    if (!params.reboot_lock_password_file.second.isEmpty())
+        files.append(params.reboot_lock_password_file.second);
+    if (!params.reboot_lock_ca_file.second.isEmpty())
+        files.append(params.reboot_lock_ca_file.second);
+    return files;
+}
+
+// Tells one state of a file from another without reading it: the change
+// time moves with the content as well as with the owner and the mode.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 %2")
+            .arg(info.size())
+            .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Watches the lock's files and their directories, where a missing or
+// replaced file shows up; for a missing directory, the nearest one above it.
+// Set anew each time: a watch stays with the old file after a rename.
+void watchLockFiles(QFileSystemWatcher &watcher, const Params &params)
+{
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    QStringList paths;
+    const QStringList files = lockFiles(params);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            paths.append(info.absoluteFilePath());
+        QString directory = info.absolutePath();
+        while (!QFileInfo(directory).isDir())
+            directory = QFileInfo(directory).absolutePath();
+        paths.append(directory);
+    }
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+// Everything the reboot lock is made from, the state of its files included:
+// a lock is made anew only when one of these changes, so a reload of other
+// settings keeps a held slot.
 QString lockSettings(const Params &params)
 {
-    return QStringList {params.reboot_lock.second,
+    QStringList values {params.reboot_lock.second,
                         params.reboot_lock_servers.second,
                         params.reboot_lock_group.second,
                         params.reboot_lock_id.second,
                         QString::number(params.reboot_lock_slots.second),
                         params.reboot_lock_user.second,
                         params.reboot_lock_password_file.second,
-                        params.reboot_lock_ca_file.second}
-            .join(QLatin1Char('\n'));
+                        params.reboot_lock_ca_file.second};
+    const QStringList files = lockFiles(params);
+    for (const QString &file : files)
+        values.append(fileStamp(file));
+    return values.join(QLatin1Char('\n'));
 }
 
 // A restart that will use the slot soon: announced, waiting only for the
@@ -114,16 +175,23 @@
     std::unique_ptr<RebootLock> rebootLock;
     QString rebootLockMadeFrom;
     bool rebootLockMade = false;
-    // Before the policy's own handler, so that a changed lock is in place
-    // when the policy looks at the new settings.
-    QObject::connect(&daemon, &Daemon::settingsLoaded, &restartPolicy, [&](const Params &params) {
-        const QString madeFrom = lockSettings(params);
+    // The settings loaded last: a change of the lock's files brings none.
+    Params lockParams;
+    QFileSystemWatcher lockFileWatcher;
+    QTimer lockFilesDue;
+    lockFilesDue.setSingleShot(true);
+    lockFilesDue.setInterval(LOCK_FILES_DELAY);
+    const auto renewLock = [&] {
+        // Watched before they are compared, so that no change slips through
+        // in between.
+        watchLockFiles(lockFileWatcher, lockParams);
+        const QString madeFrom = lockSettings(lockParams);
         if (rebootLockMade && madeFrom == rebootLockMadeFrom)
             return;
         rebootLockMade = true;
         rebootLockMadeFrom = madeFrom;
         QString error;
-        std::unique_ptr<RebootLock> next(RebootLockFactory::create(params, nullptr, &error));
+        std::unique_ptr<RebootLock> next(RebootLockFactory::create(lockParams, nullptr, &error));
         Logger logger(LOG_FILE_PATH, Logger::Info);
         if (!next && !error.isEmpty()) {
             // Never a restart without the lock the fleet counts on.
@@ -141,7 +209,24 @@
         if (rebootLock)
             rebootLock.release()->deleteLater();
         rebootLock = std::move(next);
+    };
+    // Before the policy's own handler, so that a changed lock is in place
+    // when the policy looks at the new settings.
+    QObject::connect(&daemon, &Daemon::settingsLoaded, &restartPolicy, [&](const Params &params) {
+        lockParams = params;
+        renewLock();
     });
+    // A running delay is not started over: in a busy directory the look at
+    // the files would never come.
+    const auto lockFilesTouched = [&] {
+        if (!lockFilesDue.isActive())
+            lockFilesDue.start();
+    };
+    QObject::connect(&lockFileWatcher, &QFileSystemWatcher::fileChanged, &lockFilesDue,
+                     lockFilesTouched);
+    QObject::connect(&lockFileWatcher, &QFileSystemWatcher::directoryChanged, &lockFilesDue,
+                     lockFilesTouched);
+    QObject::connect(&lockFilesDue, &QTimer::timeout, &restartPolicy, renewLock);
     QObject::connect(&daemon, &Daemon::settingsLoaded, &restartPolicy,
                      [&restartPolicy](const Params &params) {
                          restartPolicy.setConfig(RestartConfig::fromParams(params));
